When the browser fails to save the documents folder, we only log a warning. The player's latest progress then stays unsaved until the game happens to ask for another save, and closing the page before that loses it. A failed save should be tried again by itself a few times, with growing pauses, and then given up until the next request. A save requested in the meantime should start at once. If the page is hidden while a retry is waiting, the retry should not wait any longer. Retries count in documentSaves(), and every failure is still logged.

The save path has one gap that its own comment admits: a failed save is only logged, stays counted, and is not repeated unless another call asked for one. In the callback of FS.syncfs, `err` leads to a console.warn and nothing else. After that, `s.running` becomes false, and a new round starts only when `s.again` was set while the save ran.

That matters because the documents folder lives in memory and reaches the browser's storage only through this call. If the last save of a session fails, the files are correct in memory but the storage still holds the older state. The application calls persistDocuments() without looking at any result, and the function returns void, so the game never learns that it should ask again.

Some storage failures are short-lived, for example when the browser's database is briefly unavailable. Others, such as a full quota, probably last longer. I cannot tell them apart reliably from `err`, so I treat them alike: a small, bounded number of retries with growing pauses. The short-lived kind gets a good chance to clear, and the lasting kind costs only a few extra attempts.

The retry belongs in the JavaScript, next to the `running` and `again` flags, because that is where the result arrives and where overlapping saves are already prevented. The alternative is a third exported C function that reports the failure, with a timer on the C++ side. That would split one small state machine across two languages and need a clock that this code does not have. Retrying immediately inside the callback would be simpler still, but it would use up every attempt before a busy storage had time to recover.

I keep the limits as two C++ constants, kSaveRetries with the value 3 and kFirstRetryPauseMs with the value 2000, and pass them to js_persist_documents. The pause is `firstPause << s.retried`, which gives 2000, 4000 and 8000 milliseconds for the three retries. The pauses add up to 14 seconds, short enough that a retry still falls into the same session in most cases.

Take a single call to persistDocuments() whose save fails while the next one would succeed. Today js_persist_documents returns 1, documentSaves() grows by 1, one warning appears, and the storage stays out of date for as long as nobody calls again. With the retry, the same call still returns 1 and logs the same warning. After 2000 milliseconds a second save starts, documentSaves() has grown by 2, and the storage is up to date.

If the storage keeps failing, that single call leads to four saves: the first one and three retries. The check is `s.retried < retries`, evaluated with 0, 1 and 2 for the retries that are scheduled and with 3 for the failure that ends the series. The console then shows four warnings with the present text. The unsaved changes wait for the next call, which is today's behaviour after the first failure.

Folded calls need care, because the callback can now find both an error and a waiting request. The request has to win: it starts a save immediately, and a timer on top of it would only lead to a second, pointless one. So the `s.again` branch stays first and the retry is its else branch. With three calls in a row, where the first save fails and the second succeeds, documentSaves() grows by 2 both today and afterwards. That follow-up round also sets `s.retried` back to 0, since somebody asked for it and it deserves its full set of retries.

The other new situation is a call that arrives during a pause. At that moment `s.running` is false, so the function goes on to begin a save, which is right. The pending timer must be cancelled first, though. Otherwise it could fire while the new save is still running and start a second FS.syncfs beside it, which is exactly what the `running` flag is there to prevent. Clearing the timer and resetting `s.retried` before `run` is defined covers this, and the call still returns 1 because it really did begin a save.

A pause creates a risk of its own: the player may switch away or close the tab during those seconds. Browsers slow down timers in hidden pages and may discard such pages altogether. I therefore listen for visibilitychange and start a waiting retry at once when the page becomes hidden. There is no guarantee that the save finishes before a closing page is gone, but starting it then is better than leaving it to a timer that may never fire. A retry started this way uses up one of the three attempts like any other, so switching tabs back and forth cannot stretch the series.

The listener is registered from mountDocuments, before js_mount_documents runs, because a failed mount answers from inside that call and `ready` may already do further work there. mountDocuments can be called more than once, so a flag on Module keeps the registration to a single one. The handler does nothing unless `s.timer` is set, which also covers a page that is hidden before any save was requested.

Each retry goes through the same exported function that already counts follow-up saves. This keeps documentSaves() true to its meaning of saves begun so far, but the number can now grow without a new call to persistDocuments(). The application returns documentSaves() from one of its own functions, so whoever reads that number should expect this after a failure. When saves succeed, the count and the return values are what they are today.

Several comments have to follow. The one at the top describes the JavaScript state as just a running flag, the one above js_persist_documents promises a growth of 2 without condition, and the one in the callback says that failures are not repeated. The header also says that a burst of writes costs two saves at most. That remains true while saves succeed, and its wording can be made more precise separately.

A test should replace FS.syncfs with a function whose callbacks it controls, and use a fake clock. It should pin down the pauses of 2000, 4000 and 8000 milliseconds, the stop after the fourth failure, and a count that grows by 4 in that case. It should also check that a call during a pause starts exactly one save and that the old timer does not fire afterwards, and that a request folded into a failing save starts its round without a pause. Finally, hiding the page during a pause should start one save, and hiding it with no retry waiting should start none.

@@ -1,9 +1,10 @@
 /*
  * Joins the C++ side to the page through small JavaScript functions. Mounting and saving the
  * documents finish later, so the JavaScript reports back through the two exported C functions at
- * the end, which run the stored `ready` callback or count a follow-up save. One callback slot and
- * one save counter hold the C++ state; whether a save is running is kept on the JavaScript Module
- * object.
+ * the end, which run the stored `ready` callback or count a save that the JavaScript began by
+ * itself: the follow-up to a folded call, or the retry of a failed save. One callback slot and one
+ * save counter hold the C++ state; whether a save is running or a retry is waiting is kept on the
+ * JavaScript Module object.
  */
 #include "platform/web_browser.h"
 
@@ -22,6 +23,12 @@
   static std::function<void(bool)> f;
   return f;
 }
+
+// How often a failed save is tried again, and the pause before the first retry. Each further pause
+// is twice the one before (2, 4 and 8 seconds): time for a busy storage to recover, yet short
+// enough that the player is probably still there.
+constexpr int kSaveRetries = 3;
+constexpr int kFirstRetryPauseMs = 2000;
 
 int& saves() {
   static int n = 0;
@@ -45,25 +52,62 @@
 
 // Returns 1 when this call began a save and 0 when it was folded into the running one. Three calls
 // in a row return 1, 0, 0; when the first save ends, one more starts and is counted through
-// glimora_documents_saving, so documentSaves() grows by 2.
-EM_JS(int, js_persist_documents, (), {
-  var s = Module.glimoraSave || (Module.glimoraSave = { running: false, again: false });
+// glimora_documents_saving, so documentSaves() grows by 2 unless that second save fails.
+//
+// A save that fails while no other call waits is tried again by itself, at most `retries` times:
+// first after `firstPause` milliseconds, then after twice the pause before. Each retry is counted
+// through glimora_documents_saving when it starts.
+EM_JS(int, js_persist_documents, (int retries, int firstPause), {
+  var s = Module.glimoraSave ||
+          (Module.glimoraSave = { running: false, again: false, retried: 0, timer: 0, retry: null });
   if (s.running) { s.again = true; return 0; }
+  // This call saves at once, so a retry still waiting for its pause to end is not needed any more;
+  // left alone it could start a second save beside this one.
+  clearTimeout(s.timer);
+  s.timer = 0;
+  s.retried = 0;
   var run = function() {
     s.running = true;
     // Cleared before the save starts, so that a request arriving while it runs is remembered for
     // another round.
     s.again = false;
     FS.syncfs(false, function(err) {
-      // A failed save is only logged: it stays counted and is not repeated unless another call
-      // asked for one.
+      // A failed save stays counted and is logged, also when a retry follows.
       if (err) console.warn("documents: the browser did not save them: " + err);
       s.running = false;
-      if (s.again) { _glimora_documents_saving(); run(); }
+      if (s.again) {
+        // Another call asked for this round, so it starts without a pause and has all its retries
+        // before it.
+        s.retried = 0;
+        _glimora_documents_saving();
+        run();
+      } else if (err && s.retried < retries) {
+        s.timer = setTimeout(s.retry, firstPause << s.retried);
+        ++s.retried;
+      }
+      // After the last retry the unsaved changes wait for the next call.
     });
+  };
+  // Starts the waiting retry: when its pause is over, or early when the page is hidden.
+  s.retry = function() {
+    clearTimeout(s.timer);
+    s.timer = 0;
+    _glimora_documents_saving();
+    run();
   };
   run();
   return 1;
+});
+
+// Starts a waiting retry as soon as the page is hidden: the browser slows the timers of a hidden
+// page down and may drop the page before the pause is over. Only the first call adds the listener.
+EM_JS(void, js_retry_when_hidden, (), {
+  if (Module.glimoraRetryWhenHidden) return;
+  Module.glimoraRetryWhenHidden = true;
+  document.addEventListener("visibilitychange", function() {
+    var s = Module.glimoraSave;
+    if (document.visibilityState == "hidden" && s && s.timer) s.retry();
+  });
 });
 
 EM_JS(int, js_open_tab, (const char* url), {
@@ -100,11 +144,13 @@
 
 void mountDocuments(const std::string& path, std::function<void(bool)> ready) {
   readyCallback() = std::move(ready);
+  // Before the mount, which may already run `ready`.
+  js_retry_when_hidden();
   js_mount_documents(path.c_str());
 }
 
 void persistDocuments() {
-  if (js_persist_documents()) ++saves();
+  if (js_persist_documents(kSaveRetries, kFirstRetryPauseMs)) ++saves();
 }
 
 int documentSaves() {
@@ -154,6 +200,8 @@
   if (ready) ready(ok != 0);
 }
 EMSCRIPTEN_KEEPALIVE void glimora_documents_saving() {
+  // Only for saves the JavaScript begins by itself, follow-ups and retries; persistDocuments()
+  // counts the ones it begins.
   ++platform::browser::saves();
 }
 }
